The tests for the DOS layer check its process services only thinly. Spawning is checked with a single successful exit code, and no test covers a program started after a directory change or arguments holding shell characters. The PATH search never meets two folders with the same program. Nothing checks that `DosExit` really ends the process, with or without a hook that returns, or that a `DosAtExit` function runs. The PATH test also leaves PATH empty when it was unset before. Please cover these documented behaviours and restore PATH exactly after each `DosTest` test, so that regressions show up here.

The header of the DOS layer makes several promises about processes that these tests do not hold it to. `DosSpawn` returns the program's exit code, `DosFindProgram` searches PATH as a shell would, `DosAtExit` registers a function for the end of the program, and `DosExit` never lets the program continue. The editor relies on all four, and the opening comment here mentions only spawning, searching PATH and the exit hook. I want the tests to pin the rest of that contract without touching the layer itself.

The present spawn test runs one script, which exits with 7, and compares the recorded arguments with `Doom/run.sh|-warp||1 1|`. That is a good check for an empty argument and for one with a space. However, an implementation that always returned 7 on success would pass it, and so would one that built a shell command line with simple double quotes around each argument. The most ordinary code, 0, matters most, because it has to be distinct from the -1 that means the program could not be run.

I therefore add a script that exits with its first argument and run it for 0, 1 and 42. Under the present lines no successful spawn is expected to return 0. Under the new lines, passing `0` must give 0 and passing `42` must give 42. I leave out 126 and 127, because shells give them a special meaning for programs that cannot be started, and 255, because it is easily confused with -1. The header does not discuss those values, so a test should not settle them by accident.

For the arguments, I reuse the script that is already there and spawn it a second time with `$HOME`, `*`, `a;b` and an argument containing both kinds of quotes. The expected line is `Doom/run.sh|$HOME|*|a;b|it's "so"|`. If a shell interpreted the arguments on the way, `$HOME` would become a folder name and `*` would become the names in the current directory, so the comparison would fail. The script redirects with `>`, which truncates `args.txt`, so the second run cannot pass on text left by the first.

The third spawn case is the working directory. The existing script writes `args.txt` into the root of the scratch tree, which is where the fixture has already moved, so nothing separates the directory at the time of the call from the one at the start of the test. The new case calls `DosChdir` first, spawns `..\HERE.SH` from inside `Doom/PATCHES`, and expects `here.txt` there. It also runs a program through a parent folder with the wrong case, which is how a DOS-style name is likely to be typed. I assert the directory change, because the rest of the case means nothing without it.

The PATH test has a cleanup problem as well as a gap. It stores `before != nullptr ? before : ""` and later calls `setenv` with that string. If PATH was unset before the test, `saved` is the empty string and PATH ends up set but empty, which is a different state. The restoring call is also the last statement of the test body, so an exception or a fatal assertion before it would leave the scratch PATH in place for whatever test runs next.

With a second test that changes PATH, copying that save and restore code would copy the flaw too. The fixture already saves the current directory in `SetUp` and goes back to it in `TearDown`, so PATH belongs beside it. I keep the value in a `std::optional<std::string>`. When PATH is `/usr/bin`, `TearDown` sets it back to `/usr/bin`. When PATH is unset, the optional stays empty and `TearDown` calls `unsetenv`. A small guard class local to the PATH tests would also work, but it would be a second restoring mechanism next to one that GoogleTest already runs after a failed test body.

The search itself is checked with one real folder in PATH, `bin`, behind a folder that does not exist and an empty entry. That cannot show which folder wins. I create `first`, `second` and `third`, each holding a `tool`, where the one in `first` is not executable. With PATH listing all three in that order, the result has to be the `tool` in `second`. With `third` listed before `second`, it has to be the one in `third`, which rules out a search that happens to prefer names in sorted order.

The two executable copies exit with 2 and 3, so I can also pass the result of `DosFindProgram` straight to `DosSpawn` and expect 2. That joins the two calls in the way a caller would probably use them. The scripts use only `exit`, which is built into the shell, and their first line names `/bin/sh` by its full path, so the reduced PATH does not affect them. I do not test an unset PATH or say more about the empty entry, because the header only refers to a shell and does not spell out either case.

Ending the process cannot be checked inside the test process, so it needs GoogleTest's death tests. `EXPECT_EXIT` runs the statement in a child and checks the exit status and the text on standard error. I considered spawning a helper program through `DosSpawn` instead, but that would need another executable and would make one part of the layer judge another. An alias of the fixture, `DosDeathTest`, gives these tests the suite name that GoogleTest runs ahead of the others, and it still starts the headless front end in case `DosExit` needs a layer to be selected.

Three facts are worth pinning there. Without a hook, `DosExit(0)` and `DosExit(3)` end with those codes. With a hook that merely returns, the hook sees 5 and the process still ends with 5, which follows from the header's statement that the program never continues after the call. The hook is set inside the child, so the parent's state is not changed and there is nothing to clear afterwards.

For `DosAtExit`, the child registers a function that writes to standard error and then calls `std::exit`. I use `std::exit` rather than `DosExit`, because the header ties these functions to the program exiting and does not say whether `DosExit` runs them. The exit code is 4 when registration returns 0 and 1 otherwise, so one expectation covers both the return value and the function's output. I do not register two functions and check their order, since the header does not promise one.

Several tests now need an executable script, and the present code writes the `#!/bin/sh` line and sets permissions by hand each time. A fixture helper does both, and another reads the first line of a file in the tree. The existing expectations keep their values when they go through these helpers. `FirstLine` returns an empty string for a missing file, so a script that never ran fails the comparison instead of passing unnoticed. The opening comment has to change too, because it describes the old coverage and says that `TearDown` restores only the directory.

@@ -1,9 +1,9 @@
 /*
  * Exercises the DOS-style file layer: finding paths whatever their case and separators, opening
- * files and changing directory, spawning programs, searching PATH, and the exit hook. The DosTest
- * fixture builds a scratch tree holding Doom/DOOM.EXE and Doom/PATCHES/Normal16.QVR. It makes that
- * tree the current directory so relative names resolve inside it, and goes back to the previous
- * directory in TearDown.
+ * files and changing directory, spawning programs, searching PATH, the exit hook, and the end of
+ * the program itself (in death tests). The DosTest fixture builds a scratch tree holding
+ * Doom/DOOM.EXE and Doom/PATCHES/Normal16.QVR. It makes that tree the current directory so relative
+ * names resolve inside it. TearDown goes back to the previous directory and the previous PATH.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,17 +32,41 @@
         HeadlessStart("");
         // The old directory is saved before the change, so TearDown can return to it.
         previous_ = fs::current_path();
+        // An unset PATH is kept apart from an empty one.
+        if (const char* path = std::getenv("PATH")) {
+            searchPath_ = path;
+        }
         fs::create_directories(root_.Path() / "Doom" / "PATCHES");
         Touch("Doom/DOOM.EXE", "exe");
         Touch("Doom/PATCHES/Normal16.QVR", "patch");
         fs::current_path(root_.Path());
     }
-    void TearDown() override { fs::current_path(previous_); }
+    void TearDown() override {
+        if (searchPath_) {
+            ::setenv("PATH", searchPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        fs::current_path(previous_);
+    }
     void Touch(const std::string& name, const std::string& content) {
         std::ofstream(root_.Path() / name) << content;
     }
+    // Writes an executable shell script.
+    void TouchProgram(const std::string& name, const std::string& commands) {
+        Touch(name, "#!/bin/sh\n" + commands);
+        fs::permissions(root_.Path() / name, fs::perms::owner_all);
+    }
+    // The first line of a file in the tree; empty when there is no such file.
+    std::string FirstLine(const std::string& name) const {
+        std::ifstream file(root_.Path() / name);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
 
     fs::path previous_;
+    std::optional<std::string> searchPath_;
     TempDir root_;
 };
 
@@ -101,15 +126,28 @@
 TEST_F(DosTest, SpawnPassesTheArgumentsAndReturnsTheExitCode) {
     // The script writes $0 and each argument, each followed by '|', to args.txt in the current
     // directory. Then it exits with 7.
-    Touch("Doom/run.sh", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > args.txt\nexit 7\n");
-    fs::permissions(root_.Path() / "Doom/run.sh", fs::perms::owner_all);
+    TouchProgram("Doom/run.sh", "printf '%s|' \"$0\" \"$@\" > args.txt\nexit 7\n");
     // Both the program and argv[0] are found in any case. The empty argument and the one with a
     // space arrive unchanged.
     EXPECT_EQ(DosSpawn("DOOM\\RUN.SH", {"doom\\run.sh", "-warp", "", "1 1"}), 7);
-    std::ifstream args(root_.Path() / "args.txt");
-    std::string line;
-    std::getline(args, line);
-    EXPECT_EQ(line, "Doom/run.sh|-warp||1 1|");
+    EXPECT_EQ(FirstLine("args.txt"), "Doom/run.sh|-warp||1 1|");
+    // Characters that mean something to a shell arrive unchanged too.
+    EXPECT_EQ(DosSpawn("Doom/run.sh", {"Doom/run.sh", "$HOME", "*", "a;b", "it's \"so\""}), 7);
+    EXPECT_EQ(FirstLine("args.txt"), "Doom/run.sh|$HOME|*|a;b|it's \"so\"|");
+}
+
+TEST_F(DosTest, SpawnTellsExitCodesApart) {
+    TouchProgram("Doom/code.sh", "exit \"$1\"\n");
+    for (const int code : {0, 1, 42}) {
+        EXPECT_EQ(DosSpawn("doom\\code.sh", {"code.sh", std::to_string(code)}), code);
+    }
+}
+
+TEST_F(DosTest, SpawnedProgramsStartInTheCurrentDirectory) {
+    TouchProgram("Doom/here.sh", "echo here > here.txt\n");
+    ASSERT_EQ(DosChdir("doom\\patches"), 0);
+    EXPECT_EQ(DosSpawn("..\\HERE.SH", {"here.sh"}), 0);
+    EXPECT_EQ(FirstLine("Doom/PATCHES/here.txt"), "here");
 }
 
 TEST_F(DosTest, SpawnOfAProgramThatCannotRunFails) {
@@ -119,12 +157,9 @@
 
 TEST_F(DosTest, ProgramsWithoutAFolderAreFoundInPath) {
     fs::create_directories(root_.Path() / "bin/folder");
-    Touch("bin/tool", "#!/bin/sh\n");
-    fs::permissions(root_.Path() / "bin/tool", fs::perms::owner_all);
+    TouchProgram("bin/tool", "");
     Touch("bin/plain", "not a program\n");
     const std::string bin = (root_.Path() / "bin").string();
-    const char* before = std::getenv("PATH");
-    const std::string saved = before != nullptr ? before : "";
     ::setenv("PATH", ("/nonexistent::" + bin).c_str(), 1);
     struct Case {
         std::string name;
@@ -143,7 +178,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DosFindProgram(c.name), c.found) << c.name;
     }
-    ::setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(DosTest, TheFirstFolderOfPathWithTheProgramWins) {
+    const std::string first = root_ / "first";
+    const std::string second = root_ / "second";
+    const std::string third = root_ / "third";
+    for (const std::string& folder : {first, second, third}) {
+        fs::create_directories(folder);
+    }
+    Touch("first/tool", "not a program\n");
+    TouchProgram("second/tool", "exit 2\n");
+    TouchProgram("third/tool", "exit 3\n");
+    // The file that is not executable does not end the search.
+    ::setenv("PATH", (first + ":" + second + ":" + third).c_str(), 1);
+    EXPECT_EQ(DosFindProgram("tool"), second + "/tool");
+    EXPECT_EQ(DosSpawn(DosFindProgram("tool"), {"tool"}), 2);
+    // The order is that of PATH, not that of the names.
+    ::setenv("PATH", (third + ":" + second).c_str(), 1);
+    EXPECT_EQ(DosFindProgram("tool"), third + "/tool");
+}
+
+// The tests that end the process; each EXPECT_EXIT does so in a child.
+using DosDeathTest = DosTest;
+
+TEST_F(DosDeathTest, ExitEndsTheProgramWithTheCode) {
+    EXPECT_EXIT(DosExit(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DosExit(3), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(DosDeathTest, AHookThatReturnsDoesNotKeepTheProgramAlive) {
+    EXPECT_EXIT(
+        {
+            DosSetExitHook([](int code) { std::fprintf(stderr, "hook saw %d\n", code); });
+            DosExit(5);
+        },
+        ::testing::ExitedWithCode(5), "hook saw 5");
+}
+
+TEST_F(DosDeathTest, AnAtExitFunctionRunsWhenTheProgramExits) {
+    EXPECT_EXIT(
+        {
+            const int result = DosAtExit([] { std::fputs("at exit\n", stderr); });
+            std::exit(result == 0 ? 4 : 1);
+        },
+        ::testing::ExitedWithCode(4), "at exit");
 }
 
 } // namespace
